Extend the prefetch tests to rasters that have several palettes. Today the raster walk is tested with three palettes, but no test prefetches such a raster, so a prefetch that prepared only the base palette would go unnoticed. We want checks that each palette's own replacement is found, loaded or built into a chain, and then used by the hook. A palette that is already loaded or held in the disk cache should be passed over without affecting the others. The tests that turn on compression or the disk cache should also restore those settings when an assertion ends them early.

The gap is between two things the tests already do. VisitsEveryPaletteVariantWithTheHookOff builds a T4 raster with three palettes and checks what the walk hands to its callback. The prefetch tests work on the rasters of dictionary(), which as far as I can tell have one palette each. The step where the prefetch looks up a replacement for each palette variant is therefore never tested with more than one variant. If the scan stopped after variant 0, those tests would probably still pass.

That matters because a palette variant is a different texture to the replacer. The hook receives the palette base offset with each decode, and HdPrefetchRun::scan is documented as looking up each palette variant. A missed variant does not produce a wrong picture, because the hook would load the file itself. It only moves the load back into the decoder, which is the cost the prefetch exists to avoid. Only a test that counts loads can notice that.

The raster the walk test builds inline is the one I need, so I move its construction into palettes_spec(first, count, tcc). Every texel has index 1, and entry 1 of palette v is 0x80000000 with 0x11 * (first + v + 1) in the red byte. For first 0 and count 3 this gives 0x80000011, 0x80000022 and 0x80000033 at palette offsets 0, 0x10 and 0x20. These are the values the walk test spells out now, so its raster is unchanged and its later s.palette_count = 0 still works on the same spec.

The first parameter exists because of how replacement files get their names. key_stem takes a Decoded, which has no field for a palette variant, so it probably always gives the key of the base palette. Decoding variant 1 into a Decoded and asking for its stem would then return the wrong name. Instead I build a raster with the same texels whose only palette is the wanted one, using palettes_spec(v, 1, tcc). This relies on the key being made from the palette's contents and not from its address in GS memory. The palette_hash field of HdCandidate suggests that, but it is an inference about code outside this file.

PaletteDictionary holds a dictionary with the three-palette raster stored twice, the two raster offsets and one replacement file per palette. The second copy makes the tests cover merging as well: two rasters times three palettes give six requests but only three files. I build the fixture per test and do not keep it for the whole program as dictionary() does, because three small pictures are cheap and a local object cleans up its folder.

Each palette's replacement has its own size: 64, 128 and 256 pixels a side. For variant 1 the hook should therefore leave a level 0 of 128 * 128 * 4 = 65536 bytes, while the base palette's file would give 16384. Checking hd_applied alone would accept the wrong file, and comparing pixel values would have to account for the alpha rule. The byte count of rgba separates the three cases without either problem.

For the uncompressed case, prefetch_data must return 3 and has_source must be true for every file. Then all six combinations of raster and palette are decoded with the hook installed, and stats().decoded must still be 3. With a scan that only handled the base palette, the first call would return 1, so the test fails where the fault is. A final prefetch must return 0, as it does for the single-palette dictionary.

Passing over has to work per palette and not per raster. In one test the hook decodes variant 1 first, so its file is the only one loaded, and the prefetch must then load exactly the other two. In another, variant 1 is converted into the disk cache by a first replacer. A second replacer's prefetch must again load two files, and has_source must be false for files[1] alone. A scan that skipped a whole raster as soon as one palette was served would return 0 in both tests.

The compressed case uses rasters without TCC, as dictionary() does for its DDS files. With TCC set, the alpha rule could add chains of its own and the chain count would no longer equal the number of files. Without it I expect three chains for three palettes. Each hooked decode should then yield BC3 levels with chain_ms still exactly 0.0, which is the same evidence the existing compressed test uses.

The stage test pins down where the variants appear. list must give two units, because a palette is not a unit of its own. scan must leave three found replacements in each unit, and gather must reduce the six to three items. I compare paths as sets, since the header promises file and raster order for the items but says nothing about palettes within one raster. The test first asserts that the three file names differ, so a key collision would be reported as such.

The new tests need the compression switch and the cache folder, and the present handling of both is fragile. CompressedBuildsTheChainsTheHookThenUses calls set_hd_compressed(true), then has ASSERT_TRUE(hd.open(...)), and resets the switch on its last line. A failed ASSERT_TRUE returns from the test body, so the reset never runs. Every later test in the same process then starts with compression on, and tests that expect pictures fail for a reason unrelated to them.

The same holds for CompressedItemsAskEachChainOnceAndTheLoadStoresIt, and for set_hd_cache_dir(cache.str()) in the disk cache test. There a failed assertion leaves the process pointing at a temporary folder that TempDir has already removed. Copying this pattern into two more tests would spread the problem, so I add CompressedSwitch and CacheFolder, two small scope objects in the style of Installed. Neither restores an earlier value, only the default, which matches what the tests do by hand today.

Declaration order matters for both. CacheFolder is declared after the TempDir it points to, so its destructor waits for the writer and turns the cache off while the folder still exists. CompressedSwitch is declared before the HdTextures, so the switch stays on for the replacer's whole life. In the existing tests this moves the reset to after the replacer's destruction. I see no dependence on the old order, because no check follows the reset.

I considered adding paletted rasters to dictionary() itself. That would change kCount and the rule that files[i] replaces raster i, which the stage tests index by, and it would hide the palette behaviour inside larger totals. A separate small fixture keeps the existing expectations as they are, and no check is dropped or loosened. What remains to be confirmed by a run is the assumption about content-based keys. If it were wrong, the new tests would fail with a count below three and could not pass by accident.

@@ -29,6 +29,23 @@
 struct Installed {
     explicit Installed(HdHook* p) { set_hd_textures(p); }
     ~Installed() { set_hd_textures(nullptr); }
+};
+
+// Turns the process-wide compression switch on for a scope. A failed ASSERT returns from the test
+// at once, and the destructor still turns the switch off for the tests that follow.
+struct CompressedSwitch {
+    CompressedSwitch() { set_hd_compressed(true); }
+    ~CompressedSwitch() { set_hd_compressed(false); }
+};
+
+// Turns the disk cache on for a scope. Tests declare it after the TempDir it points to, so the
+// writer is done and the cache is off before the folder is removed.
+struct CacheFolder {
+    explicit CacheFolder(const std::string& folder) { set_hd_cache_dir(folder); }
+    ~CacheFolder() {
+        hd_cache_flush(5000);
+        set_hd_cache_dir(std::string());
+    }
 };
 
 // The seed sets the step between texels, and a different seed gives a different raster and so a
@@ -80,6 +97,55 @@
 
 HdPrefetchFiles as_files(const std::vector<uint8_t>& bytes) { return {{"TEST.TXD", bytes}}; }
 
+constexpr size_t kPalettes = 3;
+
+// An 8 x 8 T4 raster with `count` palettes. Each texel has index 1, and the palettes differ in
+// entry 1 alone: its red byte is 0x11 * (first + v + 1) for palette v. A raster with one palette
+// and first = v has the contents, and so the key, of variant v of the raster that starts at 0.
+q9test::RasterSpec palettes_spec(size_t first, size_t count, bool tcc) {
+    auto entries = [&](size_t v) {
+        return std::vector<uint32_t>{0, 0x80000000u | uint32_t(0x11 * (first + v + 1))};
+    };
+    q9test::RasterSpec s = q9test::texture(kPsmT4, 8, 8, std::vector<uint32_t>(64, 1), tcc, kPsmCt32, entries(0));
+    for (size_t v = 1; v < count; ++v) {
+        const uint32_t offset = uint32_t(0x10 * v);
+        s.uploads.push_back(
+            q9test::palette_upload(kPsmT4, kPsmCt32, q9test::kTestClutBase + offset, entries(v), false));
+        s.palette_offsets[v] = uint16_t(offset);
+    }
+    s.palette_count = uint8_t(count);
+    return s;
+}
+
+// The side of palette v's replacement. Each palette has a size of its own, so the size of a
+// replaced level tells which file was used.
+int palette_side(size_t v) { return 64 << v; }
+
+// A dictionary that holds one raster of kPalettes palettes twice, with a replacement for each
+// palette (PNG, or DXT5 DDS for a raster without TCC, as in dictionary()).
+struct PaletteDictionary {
+    explicit PaletteDictionary(bool dds) {
+        const std::vector<uint8_t> raster = q9test::build_raster(palettes_spec(0, kPalettes, !dds)).bytes;
+        txd = q9test::build_txd({{1, raster}, {2, raster}});
+        offsets = find_rasters(txd);
+        for (size_t v = 0; v < kPalettes; ++v) {
+            q9test::Decoded r;
+            q9test::decode_spec(palettes_spec(v, 1, !dds), r);
+            const fs::path file = dir / (q9test::key_stem(r) + (dds ? ".dds" : ".png"));
+            files.push_back(file.string());
+            const int side = palette_side(v);
+            const std::vector<uint8_t> pic = q9test::test_picture(side, side, uint8_t(0x40 + v));
+            EXPECT_TRUE(dds ? q9test::magick_write(file, side, side, pic, "", {"dds:compression=dxt5"})
+                            : q9test::magick_write(file, side, side, pic, "PNG32:"));
+        }
+    }
+
+    q9test::TempDir dir;
+    std::vector<uint8_t> txd;
+    std::vector<uint64_t> offsets;   // of the two rasters in txd
+    std::vector<std::string> files;  // files[v] replaces palette v
+};
+
 TEST(HdEachRaster, FindsDictionaryEntriesElseHeadersEvery16Bytes) {
     const std::vector<uint8_t> a = q9test::build_raster(ct32_spec(1, true)).bytes;
     const std::vector<uint8_t> b = q9test::build_raster(ct32_spec(2, true)).bytes;
@@ -104,14 +170,9 @@
 }
 
 TEST(HdEachRaster, VisitsEveryPaletteVariantWithTheHookOff) {
-    // Each texel has index 1, and the palettes differ in entry 1 alone (0x11, 0x22, 0x33 in the
-    // red byte), so the first byte of a decoded level tells which palette was used.
-    q9test::RasterSpec s = q9test::texture(kPsmT4, 8, 8, std::vector<uint32_t>(64, 1), true, kPsmCt32, {0, 0x80000011});
-    s.uploads.push_back(q9test::palette_upload(kPsmT4, kPsmCt32, q9test::kTestClutBase + 0x10, {0, 0x80000022}, false));
-    s.uploads.push_back(q9test::palette_upload(kPsmT4, kPsmCt32, q9test::kTestClutBase + 0x20, {0, 0x80000033}, false));
-    s.palette_count = 3;
-    s.palette_offsets[1] = 0x10;
-    s.palette_offsets[2] = 0x20;
+    // The palettes give each texel 0x11, 0x22 or 0x33 in the red byte, so the first byte of a
+    // decoded level tells which palette was used.
+    q9test::RasterSpec s = palettes_spec(0, kPalettes, true);
     const std::vector<uint8_t> three = q9test::build_raster(s).bytes;
     // The same uploads with a count of zero: the walk must still visit the raster once, as a
     // single variant.
@@ -218,11 +279,51 @@
     EXPECT_EQ(hd.prefetch_data(as_files(d.txd), 4), 0u);
 }
 
+TEST(HdPrefetch, EachPaletteOfARasterGetsItsOwnFile) {
+    const PaletteDictionary d(false);
+    HdTextures hd;
+    ASSERT_TRUE(hd.open(d.dir.str()));
+    // Two rasters of three palettes ask for three files, each loaded once.
+    EXPECT_EQ(hd.prefetch_data(as_files(d.txd), 4), kPalettes);
+    for (const std::string& file : d.files) EXPECT_TRUE(hd.has_source(file)) << file;
+    Installed installed(&hd);
+    GsMemory gs;
+    DecodedRaster r;
+    for (uint64_t offset : d.offsets) {
+        for (size_t v = 0; v < kPalettes; ++v) {
+            ASSERT_TRUE(decode_raster(d.txd, size_t(offset), gs, r, int(v)));
+            EXPECT_TRUE(r.hd_applied) << v;
+            const size_t side = size_t(palette_side(v));
+            EXPECT_EQ(r.levels[0].rgba.size(), side * side * 4) << "the file of palette " << v;
+        }
+    }
+    EXPECT_EQ(hd.stats().decoded, kPalettes) << "nothing loaded again";
+    EXPECT_EQ(hd.prefetch_data(as_files(d.txd), 4), 0u);
+}
+
+TEST(HdPrefetch, APaletteTheHookLoadedIsPassedOverAlone) {
+    const PaletteDictionary d(false);
+    HdTextures hd;
+    ASSERT_TRUE(hd.open(d.dir.str()));
+    {
+        Installed installed(&hd);
+        GsMemory gs;
+        DecodedRaster r;
+        ASSERT_TRUE(decode_raster(d.txd, size_t(d.offsets[0]), gs, r, 1));
+    }
+    ASSERT_EQ(hd.source_count(), 1u);
+    EXPECT_TRUE(hd.has_source(d.files[1]));
+    // The raster still needs its other two palettes.
+    EXPECT_EQ(hd.prefetch_data(as_files(d.txd), 4), kPalettes - 1);
+    EXPECT_EQ(hd.source_count(), kPalettes);
+    EXPECT_EQ(hd.stats().decoded, kPalettes);
+}
+
 TEST(HdPrefetch, CompressedBuildsTheChainsTheHookThenUses) {
     const Dictionary& d = dictionary(true);
     // The switch is global and the prefetch reads it to choose between pictures and chains, so it
-    // is set before the pack is opened and put back at the end.
-    set_hd_compressed(true);
+    // is set before the pack is opened and put back however the test ends.
+    CompressedSwitch compressed;
     HdTextures hd;
     ASSERT_TRUE(hd.open(d.dir.str()));
     EXPECT_EQ(hd.prefetch_data(as_files(d.txd), 8), kCount);
@@ -244,13 +345,31 @@
         // chains the prefetch built are not counted in it.
         EXPECT_EQ(hd.stats().chain_ms, 0.0) << "no chain built in the hook";
     }
-    set_hd_compressed(false);
+}
+
+TEST(HdPrefetch, EachPaletteOfARasterGetsItsOwnChain) {
+    const PaletteDictionary d(true);
+    CompressedSwitch compressed;
+    HdTextures hd;
+    ASSERT_TRUE(hd.open(d.dir.str()));
+    EXPECT_EQ(hd.prefetch_data(as_files(d.txd), 4), kPalettes);
+    EXPECT_EQ(hd.chain_count(), kPalettes);
+    Installed installed(&hd);
+    HdCompressScope scope;
+    GsMemory gs;
+    DecodedRaster r;
+    for (size_t v = 0; v < kPalettes; ++v) {
+        ASSERT_TRUE(decode_raster(d.txd, size_t(d.offsets[0]), gs, r, int(v)));
+        EXPECT_TRUE(r.hd_applied) << v;
+        EXPECT_EQ(r.levels[0].format, kImageBc3) << v;
+    }
+    EXPECT_EQ(hd.stats().chain_ms, 0.0) << "every palette's chain was there";
 }
 
 TEST(HdPrefetch, AReplacementTheDiskCacheHoldsIsNotLoaded) {
     const Dictionary& d = dictionary(false);
     q9test::TempDir cache;
-    set_hd_cache_dir(cache.str());
+    CacheFolder folder(cache.str());
     std::vector<TxdEntry> entries;
     ASSERT_TRUE(read_txd(d.txd, entries));
     {
@@ -281,8 +400,26 @@
         EXPECT_TRUE(r.hd_applied);
     }
     EXPECT_EQ(hd_cache_stats().read - s0.read, 1u) << "served from the cache";
-    hd_cache_flush(5000);
-    set_hd_cache_dir("");
+}
+
+TEST(HdPrefetch, APaletteTheDiskCacheHoldsIsPassedOverAlone) {
+    const PaletteDictionary d(false);
+    q9test::TempDir cache;
+    CacheFolder folder(cache.str());
+    {
+        HdTextures first;
+        ASSERT_TRUE(first.open(d.dir.str()));
+        Installed installed(&first);
+        GsMemory gs;
+        DecodedRaster r;
+        ASSERT_TRUE(decode_raster(d.txd, size_t(d.offsets[0]), gs, r, 1));
+        EXPECT_TRUE(r.hd_applied);
+    }
+    ASSERT_TRUE(hd_cache_flush(5000));
+    HdTextures hd;
+    ASSERT_TRUE(hd.open(d.dir.str()));
+    EXPECT_EQ(hd.prefetch_data(as_files(d.txd), 4), kPalettes - 1);
+    for (size_t v = 0; v < kPalettes; ++v) EXPECT_EQ(hd.has_source(d.files[v]), v != 1) << v;
 }
 
 TEST(HdPrefetch, StoppingEarlyKeepsWhatWasLoaded) {
@@ -406,7 +543,7 @@
 
 TEST(HdPrefetchStages, CompressedItemsAskEachChainOnceAndTheLoadStoresIt) {
     const Dictionary& d = dictionary(true);
-    set_hd_compressed(true);
+    CompressedSwitch compressed;
     HdTextures hd;
     ASSERT_TRUE(hd.open(d.dir.str()));
     const HdPrefetchFiles files = {{"A.TXD", d.txd}, {"B.TXD", d.txd}};
@@ -427,7 +564,38 @@
     // Unlike sources, chains reach the replacer during the load, before finish is called.
     EXPECT_EQ(hd.chain_count(), kCount) << "chains are stored as they are built";
     EXPECT_EQ(run.finish(), kCount);
-    set_hd_compressed(false);
+}
+
+TEST(HdPrefetchStages, EachPaletteOfARasterIsFoundInItsUnit) {
+    const PaletteDictionary d(false);
+    const std::set<std::string> wanted(d.files.begin(), d.files.end());
+    ASSERT_EQ(wanted.size(), kPalettes) << "each palette has a key of its own";
+    const HdPrefetchFiles files = as_files(d.txd);
+    HdTextures hd;
+    ASSERT_TRUE(hd.open(d.dir.str()));
+    HdPrefetchRun run(hd, files);
+    ASSERT_TRUE(run.begin());
+    // A unit is a raster with all its palettes, so there are two and not six.
+    run.list();
+    ASSERT_EQ(run.units.size(), 2u);
+    run.scan();
+    for (const HdPrefetchRun::Unit& u : run.units) {
+        EXPECT_TRUE(u.done);
+        EXPECT_EQ(u.found.size(), kPalettes);
+        std::set<std::string> paths;
+        for (const HdPrefetchRun::Found& f : u.found) paths.insert(f.path);
+        EXPECT_EQ(paths, wanted);
+    }
+    // The six requests name three files.
+    run.gather();
+    ASSERT_EQ(run.items.size(), kPalettes);
+    for (const HdPrefetchRun::Item& item : run.items) {
+        EXPECT_EQ(wanted.count(item.path), 1u) << item.path;
+        EXPECT_TRUE(item.want_picture) << item.path;
+    }
+    run.load();
+    EXPECT_EQ(run.finish(), kPalettes);
+    EXPECT_EQ(hd.source_count(), kPalettes);
 }
 
 TEST(HdPrefetchStages, AnOpenAfterTheBeginOvertakesTheCall) {
